When a live test finds that its Nagios or Icinga 2 daemon has ended, nothing says how it ended. A daemon that refuses its configuration looks the same as one that crashed on a signal. The exit status or the signal should appear in the text that the tests already print for that daemon on failure, so that a failed CI run can be diagnosed from its output.

Both `running()` methods go through `live_reap`, which calls `waitpid` with `WNOHANG` and fills a local `status`. When the child has ended, the function sets `*pid` to -1 and returns false, and `status` is dropped unread. That wait also reaps the child, so the information cannot be fetched again later. The caller learns that the daemon is gone, but not whether it exited or was killed by a signal.

The status therefore has to be recorded inside `live_reap`, at the moment of the reap. I could return it to the callers, but `running()` returns a bool that tests rely on, and a new accessor would need a change to the class declarations. Calling `ADD_FAILURE` there would be wrong too, because a test may end its daemon on purpose and then ask `running()`. Appending a line to a text file that the tests already print keeps every result as it is. For Nagios that file is `nagios.log` in the run directory, which `daemon_log()` reads. For Icinga 2 it is `icinga2.out` in the test directory, which collects the output of the start script and the daemon, and the tests stream `daemon_output()` when `wait_ready` fails. I avoid Icinga 2's own log because that daemon can be started again on the same run directory, and a log file created here by root could probably not be written by the nagios user afterwards.

Take a daemon that exits with status 1, for which `waitpid` stores 256 on Linux. Today `running()` returns false and the value is lost. With the new lines it still returns false, and the file gains "[live test] the daemon has ended: exit status 1". For a segmentation fault, `WIFSIGNALED` holds and the line ends in "signal 11 (Segmentation fault)". An exit status of 127 is also informative, since the shell uses it for a command that it could not find.

The line is written once per ended daemon, because `*pid` is -1 afterwards and the first check in `live_reap` returns before any wait. A crash can leave the last line of the file unfinished, so I add a newline first when the existing text lacks one. A daemon that dies before it creates its log is covered as well, because opening in append mode creates the file. If the file cannot be opened, the line is skipped and `running()` answers as before. A deliberate stop probably reaps the child on its own path and so leaves no such line, but I still have to check that.

A test should start a daemon, kill it with SIGKILL, poll until `running()` is false, and expect "signal 9" exactly once in the printed text, even after a second call to `running()`. It should also pin down that asking `running()` about a live daemon adds nothing.

@@ -192,14 +192,42 @@
     return pid;
 }
 
+// Appends to the file at path one line that tells how the daemon ended, from its wait status. For
+// example, "[live test] the daemon has ended: exit status 1".
+void live_note_end(const std::string &path, int status)
+{
+    std::string line;
+    // A daemon that crashed may have left its last line unfinished.
+    const std::string before = read_file(path);
+    if (!before.empty() && before.back() != '\n')
+        line += '\n';
+    line += "[live test] the daemon has ended: ";
+    if (WIFSIGNALED(status)) {
+        line += "signal " + std::to_string(WTERMSIG(status));
+        line += " (";
+        line += strsignal(WTERMSIG(status));
+        line += ")\n";
+    } else {
+        line += "exit status " + std::to_string(WEXITSTATUS(status));
+        line += '\n';
+    }
+    // The note only helps to read a failure, so a file that cannot be opened is no error.
+    if (FILE *f = fopen(path.c_str(), "a")) {
+        fputs(line.c_str(), f);
+        fclose(f);
+    }
+}
+
 // Returns whether the child is still counted as running. A WNOHANG wait that returns the pid reaps
-// the child and sets *pid to -1, so later calls and stop() skip it.
-bool live_reap(pid_t *pid)
+// the child, notes in the file at path how it ended and sets *pid to -1, so later calls and stop()
+// skip it.
+bool live_reap(pid_t *pid, const std::string &path)
 {
     if (*pid <= 0)
         return false;
     int status;
     if (waitpid(*pid, &status, WNOHANG) == *pid) {
+        live_note_end(path, status);
         *pid = -1;
         return false;
     }
@@ -386,7 +414,8 @@
     });
 }
 
-bool live_daemon::running() { return live_reap(&pid_); }
+// The end is noted in the daemon's own log, which daemon_log() reads.
+bool live_daemon::running() { return live_reap(&pid_, run_ + "/nagios.log"); }
 
 std::string live_daemon::daemon_log() const { return read_file(run_ + "/nagios.log"); }
 
@@ -866,7 +895,9 @@
     live_guard_end(&guard_pid_, &guard_fd_);
 }
 
-bool live_icinga::running() { return live_reap(&pid_); }
+// The end is noted in the output file, not in the daemon's log: a log file made here by root could
+// keep a later start() from writing its own.
+bool live_icinga::running() { return live_reap(&pid_, test_dir_ + "/icinga2.out"); }
 
 std::string live_icinga::query(const std::string &request)
 {
